Once connected, the thread that watches calls to the X server wakes ten times a second until the connection closes, even when no call is made for minutes or the connection is already lost. A window that stands still thus keeps the processor waking for nothing. A connection without calls should settle into costing no periodic wake-ups, and so should a lost one. Calls that follow each other closely must not pay for this with a lock at each start. The protection stays: a call that waits three seconds, or past a stop signal, still has its connection cut.

The loop in `watchCalls` runs until `closed` is set, and each pass is a `wait_for` of `watchInterval`, which is 100 ms. After each wait the thread reads `callSince`, and if that is 0 there is nothing to do. The cost is therefore ten wake-ups a second for as long as the connection stands, regardless of whether anything uses it. This is the one piece of work here that repeats without end, so it is the place where saving pays.

The looks themselves are needed while a call is in progress. The thread has to notice a stop signal soon after it arrives, and it has to notice that `serverWaitMs`, 3000 ms, has passed since `callSince`. With no call in progress, neither condition leads to anything, because the test begins with `since != 0`. A look at an idle connection can never cut it, so leaving those looks out loses no protection.

The same holds once `lost` is true. The present condition also requires `!watch.lost`, so after a cut or a noted connection loss every further look is without effect, yet the timer goes on. In that state the thread only has to wait for `closed`, and an untimed wait does exactly that.

The simplest remedy would be to have the thread sleep whenever no call is in progress and have each `XServerCall` wake it. That moves the cost to the wrong side. Calls are probably made for each frame, and each would then take the mutex and notify the condition variable, with a thread switch to follow. Lengthening `watchInterval` is no better: it delays the reaction to a stop signal and still leaves wake-ups on an idle connection.

So I let the thread sleep without a timer only after a run of quiet looks, and I let a call wake it only if it is in fact asleep. `quietLooksLimit` is 10, which at 100 ms a look means about one second without calls. A steady run of calls keeps the thread on its timer, and each call finds `asleep` false and goes straight on.

Reading `callSince` alone is not enough to decide that a look is quiet. Most calls are short, so a look will usually fall between two of them and see 0 even while frames are being drawn. I therefore add a flag, `called`, which each call sets and each look takes back with `exchange`. A look counts as quiet only if that flag was clear and no call is in progress. The flag guards no other data, so relaxed ordering is sufficient for it.

The delicate part is the moment of falling asleep. A call might begin just as the thread decides to sleep, and if neither side noticed the other, that call could wait on a silent server with nobody watching. `sleepUntilCalled` stores `asleep` and then reads `callSince`, while the `XServerCall` constructor stores `callSince` and then reads `asleep`. With sequentially consistent operations on both sides, at least one of the two must see the other's store. These are the defaults of the atomic operators, so I leave them as they are there and say in a comment that the order matters.

There is a second gap between the thread's decision and its wait on the condition variable. The thread holds the mutex from the store of `asleep` until the wait releases it, and `wakeWatch` clears `asleep` under the same mutex before it notifies. A wake-up can therefore not fall in between. If both sides see each other, the call sends a notification that the thread did not need, and the only result is one look that comes early.

Take a window that makes no call for 60 seconds. Under the present loop the thread wakes about 600 times. Under the new one it makes 10 looks, sleeps after roughly the first second, and is not woken again in that minute. If a call then starts at a clock value of 60000 ms and the server stays silent, the constructor wakes the thread at once, the looks resume 100 ms apart, and the connection is cut at the first look at or after 63000 ms. That is the limit that applies today, because the time is still measured from `callSince` and not from the moment the thread wakes.

Now take calls 40 ms apart, as at 25 frames a second. Two or three of them fall between two looks, so `called` is true at each look and the thread never sleeps. Even at 5 calls a second only about every other look is quiet, and the count goes back to 0 long before it reaches 10. A call every two seconds does find the thread asleep each time and pays for a lock and a notification, which is little for something so rare.

The end of a call becomes cheaper in passing. The destructor assigns 0 with the default ordering, which on common processors is a full barrier. Nothing in the handshake depends on that store being ordered before later reads, so a release store is enough. I keep the clock reading at the start of the call, because letting the thread date the call at its first look would shift the three-second limit by up to one interval.

Closing needs little. `disconnectXServer` holds an `XServerCall` around `XCloseDisplay`, so a sleeping thread is awake before the library can wait on the server, and that wait stays bounded. Afterwards `closed` is set under the mutex and the condition variable is notified, and each of the thread's waits ends on `closed`. Since the variable now also announces calls, the name `closing` would mislead, and I rename it to `changed`.

Callers see no difference in the interface: `connectXServer`, `xServerLost` and `disconnectXServer` keep their signatures and results. `XServerCall` still just stands around a call. Only the thread's rhythm changes, and the lock that the first call after a quiet second takes is held elsewhere for only very short steps.

A test should pin down the case that this makes possible to break: connect to a server that answers the set-up and then falls silent, leave the connection idle for well over a second, and then make a call that waits for a reply. It has to return after about three seconds with `xServerLost` true. The same with a stop signal arriving during the call should return within a few looks. Disconnecting after a long idle spell, and after a loss, should return promptly, which shows that both untimed waits end when the connection closes.

@@ -31,6 +31,10 @@
 constexpr std::int64_t serverWaitMs = 3000;
 // How often the watch looks at the call in progress.
 constexpr auto watchInterval = std::chrono::milliseconds(100);
+// After this many looks in a row that found no call, the watch sleeps until
+// a call wakes it. A second of them: calls that follow each other more
+// closely, as those of a slow movie's frames, never pay for a wake-up.
+constexpr int quietLooksLimit = 10;
 // The X library reads the authority file entry by entry to its end, also
 // one that has none (a device of endless zeros).
 constexpr long long authorityBytesLimit = 1 << 20;
@@ -77,7 +81,7 @@
 
 struct XServerWatch {
     std::mutex mutex;
-    std::condition_variable closing;
+    std::condition_variable changed;  // closed, or called while the watch slept
     bool opened = false;     // the X library has given its answer
     bool abandoned = false;  // no one waits for it any more
     bool closed = false;
@@ -85,6 +89,8 @@
     int socket = -1;  // the connection's own, for cutting it
     int answered = eventfd(0, EFD_CLOEXEC);
     std::atomic<std::int64_t> callSince{0};  // when the call in progress began; 0 for none
+    std::atomic<bool> called{false};         // a call began since the watch's last look
+    std::atomic<bool> asleep{false};         // the watch looks again only when woken
     std::atomic<bool> lost{false};
     std::thread thread;
     XIOErrorHandler previousHandler = nullptr;
@@ -104,14 +110,56 @@
     shutdown(watch.socket, SHUT_RDWR);
 }
 
-// Until the connection closes: a call that waits too long, or a stop
-// signal while one waits, cuts it.
+// One look: a call that waits too long, or a stop signal while one waits,
+// cuts the connection. True when a call is in progress or began since the
+// last look; most calls are short and fall between two looks.
+bool lookAtCalls(XServerWatch& watch)
+{
+    bool called = watch.called.exchange(false, std::memory_order_relaxed);
+    std::int64_t since = watch.callSince;
+    if (since == 0) return called;
+    if (!watch.lost && (stopSignalReceived() || monotonicMs() - since >= serverWaitMs)) cut(watch);
+    return true;
+}
+
+// Without a timer, until a call wakes the watch or the connection closes.
+// asleep is stored before callSince is read, and a call stores callSince
+// before it reads asleep, all sequentially consistent: either the call sees
+// the watch asleep and wakes it, or the watch sees the call and stays awake.
+// The lock is held from the store to the wait, so no wake-up is missed
+// between them.
+void sleepUntilCalled(XServerWatch& watch, std::unique_lock<std::mutex>& lock)
+{
+    watch.asleep = true;
+    if (watch.callSince == 0) {
+        watch.changed.wait(lock, [&watch] { return watch.closed || !watch.asleep; });
+    }
+    watch.asleep = false;
+}
+
+// Nothing is left to cut on a lost connection, so nothing to look at.
+void sleepUntilClosed(XServerWatch& watch, std::unique_lock<std::mutex>& lock)
+{
+    watch.changed.wait(lock, [&watch] { return watch.closed; });
+}
+
+// Until the connection closes: looks at the calls at every interval while
+// they come, and sleeps once they have stopped coming.
 void watchCalls(XServerWatch& watch, std::unique_lock<std::mutex>& lock)
 {
+    int quietLooks = 0;
     while (!watch.closed) {
-        watch.closing.wait_for(lock, watchInterval);
-        std::int64_t since = watch.callSince;
-        if (since != 0 && !watch.lost && (stopSignalReceived() || monotonicMs() - since >= serverWaitMs)) cut(watch);
+        if (watch.lost) {
+            sleepUntilClosed(watch, lock);
+            return;
+        }
+        if (quietLooks >= quietLooksLimit) {
+            sleepUntilCalled(watch, lock);
+            quietLooks = 0;
+            continue;
+        }
+        watch.changed.wait_for(lock, watchInterval);
+        quietLooks = lookAtCalls(watch) ? 0 : quietLooks + 1;
     }
 }
 
@@ -129,6 +177,17 @@
     if (display) watch->socket = fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0);
     eventfd_write(watch->answered, 1);
     if (display) watchCalls(*watch, lock);
+}
+
+// The call's side of sleepUntilCalled. The watch holds the lock only for
+// short steps, never while it waits.
+void wakeWatch(XServerWatch& watch)
+{
+    {
+        std::lock_guard lock(watch.mutex);
+        watch.asleep = false;
+    }
+    watch.changed.notify_one();
 }
 
 // The connection lost is no end of the program: the calls made on it return.
@@ -212,9 +271,18 @@
 
 bool xServerLost(const XServer& server) { return server.watch->lost; }
 
-XServerCall::XServerCall(const XServer& server) : watch_(server.watch.get()) { watch_->callSince = monotonicMs(); }
-
-XServerCall::~XServerCall() { watch_->callSince = 0; }
+// In a run of calls only the first can find the watch asleep; the others
+// take no lock.
+XServerCall::XServerCall(const XServer& server) : watch_(server.watch.get())
+{
+    watch_->called.store(true, std::memory_order_relaxed);
+    // Stored before asleep is read, as sleepUntilCalled relies on.
+    watch_->callSince = monotonicMs();
+    if (watch_->asleep) wakeWatch(*watch_);
+}
+
+// No read has to wait for this store, so it needs no full barrier.
+XServerCall::~XServerCall() { watch_->callSince.store(0, std::memory_order_release); }
 
 void disconnectXServer(XServer& server)
 {
@@ -229,7 +297,7 @@
         std::lock_guard lock(watch.mutex);
         watch.closed = true;
     }
-    watch.closing.notify_one();
+    watch.changed.notify_one();
     watch.thread.join();
     x.XSetIOErrorHandler(watch.previousHandler);
     server.watch.reset();
